An incremental read of a SQLite table can miss a deletion. When INSERT OR REPLACE stores a row under a new key and displaces another row through a unique column, SQLite by default runs no delete trigger for the displaced row. The change log then shows only an insert. queryAddedRows reports that rows were merely added, and the displaced row stays in the held data.

Added rows should be vouched for only when they account for the table's whole growth since the mark. Otherwise queryAddedRows should return false with the mark invalid, so that the caller reads the whole table. Ordinary inserts must still be read incrementally.

The trust in an incremental read rests on the log telling everything. The comment at the top of the file says that the entries a reader has not seen are those above its last one, without gaps, and that a gap sends the reader to a full read. That covers entries that were written and later trimmed or deleted. It does not cover a deletion for which no entry was ever written, because the sequence numbers then have no gap.

SQLite has exactly such a deletion. When REPLACE conflict resolution removes a row to satisfy a constraint, delete triggers fire only if recursive_triggers is on, and it is off by default. Whether this provider's connection turns it on still has to be checked, but that would not settle the matter, since the setting belongs to each connection and another program may write to the same file. The provider's interface promises true only when adding rows is all that happened to the table, so the reader has to notice the loss itself.

Take a table with keys 1 to 10 and a mark whose position is "40". An INSERT OR REPLACE with the new key 11 collides with row 4 on a unique column. Row 4 disappears, and entry 41 names key 11. Today the numbering is complete up to lastSeq, the query for key 11 returns one row, and that matches a keyCount of 1. queryAddedRows therefore returns true and moves the position to "41". A caller that appends the row holds 11 rows, including row 4, while the table has 10.

The missing fact is how many rows the table had at the mark. An insert makes the table one row longer, and an unlogged deletion makes it one shorter, so the count now must equal the old count plus keyCount. In the example the count is 10 where 11 is required, and the read is refused. After a plain insert of key 11 the count is 11, which is 10 plus 1, and the read goes on as before. The existing comparison of added.rows.rowCount() with keyCount cannot do this job, because it looks only at the rows whose keys the log names.

The old count costs nothing to obtain: queryTable has just read the whole table in the same transaction, so out.rows.rowCount() is the right number. ChangeMark has no field for it, but its position is a string that only the provider interprets, so I can store the count after the sequence number, for instance "40 10". After a successful incremental read the new position carries the old count plus keyCount, here "41 11", so the next comparison starts from a correct number without another count.

I considered comparing the added keys with the largest held key instead. That would catch a row replaced under its own old key, but not the example, where 11 lies above every held key. Turning recursive_triggers on would help only for writes through this connection. A row count catches both forms of replacement, whichever program made the write.

The count needs a select count(*), which walks the table or one of its indexes. I run it only when keyCount is above zero, because a REPLACE always logs the row it inserts, so a table without new keys has displaced nothing this way. It has to run before the commit, so that the count, the log and the added rows share one snapshot. If the count fails, the helper returns -1, which cannot match. A position without a count parses as -1 rows. It still works when there are no new keys, and it is refused when there are some, since the table then holds at least keyCount rows.

A test should make a table with an integer key and a unique column, take a mark, and displace a row with INSERT OR REPLACE under a new key. It should expect false and an invalid mark. A second case should insert plainly twice, with an incremental read after each insert, and expect true both times, which pins down that the stored count moves along with the sequence number.

@@ -4,6 +4,9 @@
 // rolled-back write gives its sequence numbers back, so the entries a reader
 // has not seen are exactly those above its last one, without gaps; a gap
 // means that entries were trimmed or deleted, and the reader reads everything.
+// A row that REPLACE displaces may leave no entry at all: SQLite runs delete
+// triggers for it only with recursive_triggers on. So a mark also holds the
+// table's row count, and the added rows must account for all of its growth.
 #include "data/connection/ChangeLogContract.h"
 #include "data/connection/SqliteProvider.h"
 
@@ -46,6 +49,35 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+/// What a mark's position holds, written as "<seq> <rows>".
+struct LogPosition {
+    long long seq = 0;   // the last log entry seen
+    long long rows = -1; // rows the table had then; -1 when not known
+};
+
+std::string positionText(const LogPosition& position) {
+    return std::to_string(position.seq) + " " + std::to_string(position.rows);
+}
+
+LogPosition parsePosition(const std::string& text) {
+    LogPosition position;
+    std::size_t end = 0;
+    position.seq = std::stoll(text, &end);
+    if (end < text.size())
+        position.rows = std::stoll(text.substr(end));
+    return position;
+}
+
+/// Rows a table holds now; -1 when they cannot be counted.
+long long countRows(sqlite3* db, const std::string& quotedTable) {
+    Statement s;
+    const std::string sql = "select count(*) from " + quotedTable;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(s.stmt) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(s.stmt, 0);
+}
 
 } // namespace
 
@@ -130,7 +162,7 @@
     mark.keyName = out.columns[mark.keyColumn].baseColumn;
     mark.valid = true;
     mark.keyOrder = true;
-    mark.position = std::to_string(state.lastSeq);
+    mark.position = positionText({state.lastSeq, out.rows.rowCount()});
     mark.guard = state.guard;
     return rows;
 }
@@ -145,7 +177,8 @@
     try {
         ReadTransaction transaction(db_);
         LogState state;
-        const long long seen = std::stoll(next.position);
+        const LogPosition before = parsePosition(next.position);
+        const long long seen = before.seq;
         if (!readLogState(table, state) || state.guard != next.guard || state.lastSeq < seen)
             return false;
         Statement s;
@@ -170,13 +203,15 @@
             return false;
         added = QueryResult();
         if (keyCount > 0) {
+            if (countRows(db_, quoteName(table)) != before.rows + keyCount)
+                return false; // an insert displaced a row without logging it
             if (!query(sql + " where rowid in (select value from json_each(?1)) order by rowid",
                        {Variant(keys + "]")}, added) ||
                 added.rows.rowCount() != keyCount)
                 return false;
         }
         transaction.commit();
-        next.position = std::to_string(state.lastSeq);
+        next.position = positionText({state.lastSeq, before.rows + keyCount});
         mark = next;
         return true;
     } catch (const EDatabaseError&) {
